The tests for telling environment failures from data errors leave gaps. They do not check that a code lying beyond the end of an error vector is ignored, or that a vector reporting no error is harmless. Few kinds of argument are tried in front of a later code. When an expected database error is not raised, the check on a data error's kind still passes, although a comment says it fails. Please cover these cases, a real value out of range raised by the engine, and the kind of an error made from text alone. A misjudged kind either stops good work or keeps failing writes going.

The classification in isEnvironmentFailure decides whether the work goes on after a database error. A data error concerns one row or statement, while an environment failure means that every later write fails the same way. A wrong answer is costly in both directions, so the tests should hold down how the error vector is read as well as which codes count. I only touch the tests here. I have no evidence that the classification itself is wrong.

The comment above the first test states the layout: an argument type followed by its value, a counted string that takes two values, and isc_arg_end at the end. It also says that isc_io_error carried as the value of isc_arg_number must not count. The last case in the table checks exactly that. The comment says nothing about what lies behind isc_arg_end, and that is the first gap I want to close. A reader that runs past the terminator would look at whatever memory follows, and a stale code there could turn a plain data error into a reason to stop everything.

For that I add a case to the table whose vector holds isc_arg_gds, isc_except, isc_arg_end, and then isc_arg_gds, isc_net_read_err, isc_arg_end. The expected answer is false, because the vector is over at the first isc_arg_end. The trailing elements belong to the same std::vector, so even a reader that overruns stays inside valid memory for this input and gives a wrong true instead of undefined behaviour. Next to it goes the vector isc_arg_gds, 0, isc_arg_end, which is how the client spells success. Zero is no error code, so that answer is false too.

The second gap is the stepping over arguments. The comment names a generic first code and a counted string as things that may precede an environment code. Numbers, operating system error numbers, interpreted texts and SQL states can stand there as well, and each of them takes one value. If any of them is stepped over with the wrong width, the next isc_arg_gds is read as a value and the code behind it is lost or misread.

I could add one table row for each combination, but the rows would differ in a single argument and would bury that difference. A separate test that builds its vectors suits this better: isc_arg_gds with isc_random, then one argument, then isc_arg_gds with the code in question, then isc_arg_end. For the number argument and isc_net_read_err this gives isc_arg_gds, isc_random, isc_arg_number, 1, isc_arg_gds, isc_net_read_err, isc_arg_end, and the expected answer is true. With isc_unique_key_violation in the same place the expected answer is false.

The codes I combine are chosen with care. isc_net_read_err, isc_att_shutdown and isc_virmemexh are each expected to count without any other environment code beside them, and isc_unique_key_violation, isc_except and isc_no_priv are already expected not to count. The new test therefore takes no new position on which codes belong to the environment. It only varies what stands in front of them. Warnings are left out on purpose, because whether a code carried by isc_arg_warning should count is a separate decision that I do not want to settle in a test.

The third gap is in the helper lambda of the ClientErrors test. When the work raises nothing, it returns platform::DatabaseError("no error"), and its comment claims that the expectations on code and kind then fail. That is only half true. The constructor of DatabaseError defaults to Kind::Data and code 0. If the statement "selec 1 from rdb$database" were accepted, syntax.code() would be 0 and the comparison with isc_dsql_error would fail. But syntax.kind() would be Kind::Data, and that expectation would pass without any error having been raised.

Returning an error of the other kind would only move the problem to the missing-file check, which expects Kind::Environment. Throwing from the helper would end the test and hide the checks after it. ADD_FAILURE is the simplest honest answer: it marks the test as failed in its own words, does not return from the lambda, and lets the placeholder error go back as it does today. The comment then has to say this instead of its present claim.

The ClientErrors test also takes only one data error from the engine, the unparsable statement. The hand-written vectors include a value out of range, but nothing confirms that a real one arrives as a data error. Casting 100000 to smallint in a select from rdb$database is a small way to provoke it, since the largest smallint is 32767. It needs no table of the company schema and writes nothing. Firebird reports it with isc_arith_except as its primary code, followed by the more specific out-of-range code. I call fetchAll on the statement, so the error is caught whether it comes at prepare or while the row is read.

The last check in that test builds an error from text alone and looks only at its code. The kind matters just as much there, because errors such as a required field without a value are about the row and must not end the work. Under the present lines only the code 0 is compared. With a named object, both the code 0 and Kind::Data are compared. The constructor's defaults already give both values, so this pins existing behaviour.

When one of the combined checks fails, the message has to identify the combination, so it carries the argument's name and the numeric code. The introductory comment of the ClientErrors test also gains the value that does not fit its type. The new expectations rest on the documented layout of the vector, on codes that are already classified and on the defaults of DatabaseError. The one that depends on the engine is the cast, and its primary code is the part to look at first should a server version ever report it differently.

@@ -14,7 +14,8 @@
 // Each vector pairs an argument type with its value and ends with isc_arg_end, with strings passed
 // as pointers cast to ISC_STATUS. An environment code counts even behind a generic first code or
 // after a counted string, whose isc_arg_cstring takes both a length and a pointer. isc_io_error
-// carried as the value of isc_arg_number must not count.
+// carried as the value of isc_arg_number must not count, nor may a code that lies behind the
+// isc_arg_end of the vector.
 TEST(EnvironmentFailures, ACodeOfTheEnvironmentAnywhereInTheVector)
 {
     const char* const file = "/srv/merkalo/datos/01/merkalo.fdb";
@@ -48,6 +49,10 @@
         {"missing right",
          {isc_arg_gds, isc_no_priv, isc_arg_string, ISC_STATUS(constraint), isc_arg_end},
          false},
+        {"no error at all", {isc_arg_gds, 0, isc_arg_end}, false},
+        {"a code behind the end of the vector",
+         {isc_arg_gds, isc_except, isc_arg_end, isc_arg_gds, isc_net_read_err, isc_arg_end},
+         false},
         {"a code's value as a number argument",
          {isc_arg_gds, isc_random, isc_arg_number, isc_io_error, isc_arg_end},
          false},
@@ -58,22 +63,54 @@
     EXPECT_FALSE(isEnvironmentFailure(nullptr));
 }
 
+// An argument between two codes is stepped over whole, whatever its type: the code after it is
+// still read as a code, be it one of the environment or one of the data.
+TEST(EnvironmentFailures, ACodeIsReadBehindArgumentsOfOtherTypes)
+{
+    const char* const text = "42000";
+    const struct {
+        const char* name;
+        std::vector<ISC_STATUS> argument;
+    } arguments[] = {
+        {"string", {isc_arg_string, ISC_STATUS(text)}},
+        {"counted string", {isc_arg_cstring, 5, ISC_STATUS(text)}},
+        {"number", {isc_arg_number, 1}},
+        {"interpreted text", {isc_arg_interpreted, ISC_STATUS(text)}},
+        {"system error number", {isc_arg_unix, 28}},
+        {"SQL state", {isc_arg_sql_state, ISC_STATUS(text)}},
+    };
+    // A generic first code, the argument, then the code in question.
+    const auto vectorOf = [](const std::vector<ISC_STATUS>& argument, ISC_STATUS code) {
+        std::vector<ISC_STATUS> errors{isc_arg_gds, isc_random};
+        errors.insert(errors.end(), argument.begin(), argument.end());
+        errors.insert(errors.end(), {isc_arg_gds, code, isc_arg_end});
+        return errors;
+    };
+    for (const auto& a : arguments) {
+        for (const ISC_STATUS code : {isc_net_read_err, isc_att_shutdown, isc_virmemexh})
+            EXPECT_TRUE(isEnvironmentFailure(vectorOf(a.argument, code).data())) << a.name << ", " << code;
+        for (const ISC_STATUS code : {isc_unique_key_violation, isc_except, isc_no_priv})
+            EXPECT_FALSE(isEnvironmentFailure(vectorOf(a.argument, code).data())) << a.name << ", " << code;
+    }
+}
+
 // Our error keeps the client's primary code beside its text, for decisions about
 // the kind of error: a database file that is not there, a statement the server
-// does not understand.
+// does not understand, a value that does not fit its type.
 TEST(ClientErrors, KeepThePrimaryCodeAndTheirKind)
 {
     testing_support::TempDir dir;
     // The company database gives a valid attachment for the syntax case.
     const auto database = testing_support::createCompanyDatabase(dir.path(), "01", false);
-    // Returns the caught error by value; when nothing is raised it returns an error with no code,
-    // so the expectations on code and kind then fail.
+    // Returns the caught error by value. When nothing is raised it fails the test itself: the error
+    // it then returns has no code, but its kind is Data, which some expectations would accept.
     const auto failure = [](auto&& work) -> platform::DatabaseError {
         try {
             work();
         } catch (const platform::DatabaseError& error) {
             return error;
         }
+        ADD_FAILURE() << "no database error was raised";
         return platform::DatabaseError("no error");
     };
     Connection missing;
@@ -90,8 +127,18 @@
     // An unparsable statement is reported with isc_dsql_error, which counts as a data error.
     EXPECT_EQ(syntax.code(), isc_dsql_error) << syntax.what();
     EXPECT_EQ(syntax.kind(), platform::DatabaseError::Kind::Data);
-    // An error made from text alone has code 0.
-    EXPECT_EQ(platform::DatabaseError("Field 'X' must have a value").code(), 0);
+
+    const platform::DatabaseError outOfRange = failure([&] {
+        Statement(connection, "select cast(100000 as smallint) from rdb$database").fetchAll();
+    });
+    // A value too large for its type is reported with isc_arith_except, a data error as well.
+    EXPECT_EQ(outOfRange.code(), isc_arith_except) << outOfRange.what();
+    EXPECT_EQ(outOfRange.kind(), platform::DatabaseError::Kind::Data);
+
+    // An error made from text alone has code 0 and counts as a data error.
+    const platform::DatabaseError fromText("Field 'X' must have a value");
+    EXPECT_EQ(fromText.code(), 0);
+    EXPECT_EQ(fromText.kind(), platform::DatabaseError::Kind::Data);
 }
 
 } // namespace
